DepartsBeforeArriving decides whether a flight cannot be flown under any turn-around rule, but none of the turn-around tests covers it. If it began to follow the current limits, or stopped agreeing with the flight-time check, nothing here would fail. Please add tests for its answer on hourly, daily and weekly flights, including flights at the exact edge of their period and flights with unreadable texts. The tests should show that the limits do not affect the answer and what a correction does to such flights. The generated plans should check it too, including corrected 24Hr flights that still do not fit a day.

DepartsBeforeArriving promises something precise. It is true when a leg departs before the previous leg arrives, or when the legs take up the flight's whole period, and it is defined as the flight-time check with both turn-around rules off. The opening comment of these tests describes CheckFlightTimes and CorrectFlightTimes in detail and does not mention this third question. That matches the gap: nothing pins the answer, so a change to it could go unnoticed.

The most likely way for it to break is through the limits. The check exists in a form that reads gTATime and gMaxTATime and in a form that takes a tTurnAroundLimits. If the function ever used the current limits instead of switched-off ones, a flight with a merely short ground time would be reported as impossible to fly. A single example run under default settings might not reveal that, because the defaults may well have the rules off.

So I want a table of flights that is run in full under several settings of the two globals. I choose both rules off, the ordinary 30 minutes and 24 hours, and a deliberately harsh pair of 600 minutes and 1 hour. No ground time can satisfy that last pair, so any leak of the limits into the answer turns the flyable flights with a ground time into failures. The table ends with ResetAppState, so later tests do not inherit those values.

In the same loop I compare the answer with the flags that CheckFlightTimes returns for CurrentLimits, masked to ProblemTotalFlightTime and ProblemDepartEarlier. Those two problems come from the flight's own times, while the other two come from the rules. This ties the two functions together under each setting and also exercises CurrentLimits. Comparing with the whole mask would be wrong, because the harsh limits rightly add turn-around problems to a flight that can be flown.

The rows need to sit on the boundaries. A 1Hr flight from 00:00:00 to 01:00:00 fills its hour of 3600 seconds, so it would have to depart again at the moment it arrives, and the expected answer is true. The same flight ending at 00:59:59 takes 3599 seconds and the expected answer is false. A daily flight from 06:00 to 07:00 the next day takes 25 hours and is true, while a daily flight with one minute on the ground is false however short that minute is.

Weekly flights have a subtler edge. A Monday departure at 09:00 after a Monday arrival at 10:00 is a negative ground time, so it is true. A departure at exactly 10:00 is not before the arrival and is false. A Sunday departure after a Monday arrival belongs to the next week: from Monday 08:00 to the following Sunday 22:00 is 6 days and 14 hours, which still fits a week, so that row is false too.

Unreadable texts belong in the same table, because a flight should not be declared impossible on the strength of something that was never read. A period of just H gives no hours to measure against, so a 23-hour leg passes there, while the same leg under 1Hr does not. Weekly times without a day place nothing on the time line. A daily flight with an unreadable second departure is still measured to the next day's 10:00, which is 26 hours, so it is true.

The correction deserves its own small table with the answer before and after. A weekly departure that precedes its arrival gets moved, and a 1Hr flight with a 23-hour leg gets a longer period, so both go from true to false. A daily flight with two ten-hour legs and ten hours between them takes 30 hours at first. With 32 minutes on the ground it takes 20 hours and 32 minutes and fits a day.

Some flights stay impossible, and I want that stated just as plainly. Two 13-hour legs take 26 hours before any ground time is counted, so moving departures cannot help. Two weekly legs of about six days each are in the same position. If the table held only flights that the correction rescues, a reader could conclude that corrected flights can always be flown, which is not so.

The generated daily plan already computes the total for each corrected flight, meaning its legs plus the ground times between them. At present that total is compared with the period only when Period is not 24Hr, so a 24Hr flight goes by without any statement about whether it fits. The new expectation sits before that condition and says that DepartsBeforeArriving is true just when the total reaches the hours of the period.

Take a 24Hr flight of 13 hours, 32 minutes on the ground and 13 hours. Its total is 95520 seconds against 86400. Under the present lines it skips the block for hourly periods, and the fact that it does not fit is never asserted. Under the new line the answer has to be true. For a flight of 10 hours, 32 minutes and 10 hours the total is 73920 seconds and the answer has to be false. The existing condition keeps its meaning, because it asserts that flights with shorter periods do fit, which cannot be asked of 24Hr.

In the generated weekly plan the next departure lies from 60 minutes before to 179 minutes after an arrival, and the generator knows which case it drew. I record whether any departure that is really used lies before its arrival and expect exactly that answer for the uncorrected flight. The value of t computed after the last leg must not count, because no leg departs at it.

That equivalence needs care across midnight. If an arrival falls at Sunday 00:20 and the next departure at Saturday 23:30, the departure is placed almost a week later rather than 50 minutes earlier. The wait is then 10030 minutes, and with a leg of at least 30 minutes on each side the flight takes at least 10090 of the week's 10080 minutes. Even at the extreme of 60 minutes early the total reaches the full week, so the flight is still caught through its total. In the other direction, a flight without an early departure takes at most five legs of 299 minutes and four waits of 179, which is 2211 minutes and far below a week.

I considered writing the expected answer simply as the check with both limits off, flight by flight. That would repeat the definition and prove little if both went wrong together. Expectations taken from worked durations and from the generator are independent of the code under test. The additional lines draw no random numbers, so the generated plan stays the same, and the opening comment gains a sentence on the third question so that it describes what the tests cover.

@@ -4,8 +4,10 @@
  * maximum in hours, taken either from the globals gTATime and gMaxTATime with a problem text
  * filled in, or from a tTurnAroundLimits passed in with problem flags returned. CorrectFlightTimes
  * moves departures and arrivals, and may change an hourly period, so that a flight keeps the
- * rules. Weekly times are placed on one time line, each at the first moment at or after the one
- * before. Hand-made tables give expected problems or corrected times, and generated plans check
+ * rules. DepartsBeforeArriving finds the flights that no turn-around rule could allow: a leg
+ * departs before the one before it arrives, or the legs fill the whole period. Weekly times are
+ * placed on one time line, each at the first moment at or after the one before. Hand-made tables
+ * give expected problems, answers or corrected times, and generated plans check
  * that corrected flights keep the rules and that a second correction changes nothing.
  */
 #include <gtest/gtest.h>
@@ -119,6 +121,53 @@
     EXPECT_EQ(ProblemText(ProblemMinTurnAround | ProblemDepartEarlier | ProblemTotalFlightTime),
               "Total flight time | Depart earlier than arrival | min. Turn-Around");
     EXPECT_EQ(ProblemText(0), "");
+}
+
+// Whether a flight can be flown at all follows from its own times and period;
+// the turn-around limits in force have no part in it.
+TEST(DepartsBeforeArriving, TableOfFlightsUnderDifferentLimits) {
+    struct Case {
+        const char* what;
+        tFlight flight;
+        bool expected;
+    };
+    // Worked: a flight that fills its period exactly would depart again at the moment it arrives,
+    // and counts as one that cannot be flown; one second less is enough. A Sunday departure after
+    // a Monday arrival lies in the next week: Monday 08:00 to Sunday 22:00 is 6 days 14 hours.
+    const Case cases[] = {
+        {"daily, one minute on the ground", F("24Hr", {T("08:00:00", "09:00:00"), T("09:01:00", "10:00:00")}), false},
+        {"daily across midnight", F("24Hr", {T("22:50:00", "23:50:00"), T("00:30:00", "01:30:00")}), false},
+        {"daily cycle of 25 hours", F("24Hr", {T("06:00:00", "18:00:00"), T("19:00:00", "07:00:00")}), true},
+        {"1Hr flight of 3600 s", F("1Hr", {T("00:00:00", "00:20:00"), T("00:50:00", "01:00:00")}), true},
+        {"1Hr flight of 3599 s", F("1Hr", {T("00:00:00", "00:20:00"), T("00:50:00", "00:59:59")}), false},
+        {"weekly departure before the arrival",
+         F("WEEK", {T("1/08:00:00", "1/10:00:00"), T("1/09:00:00", "1/11:00:00")}), true},
+        {"weekly departure at the moment of the arrival",
+         F("WEEK", {T("1/08:00:00", "1/10:00:00"), T("1/10:00:00", "1/12:00:00")}), false},
+        {"weekly departure on the day before the arrival",
+         F("WEEK", {T("1/08:00:00", "1/10:00:00"), T("0/20:00:00", "0/22:00:00")}), false},
+        {"weekly of exactly one week", F("WEEK", {T("0/00:00:00", "3/00:00:00"), T("3/01:00:00", "0/00:00:00")}),
+         true},
+        // Texts that cannot be read.
+        {"period without its hours", F("H", {T("00:00:00", "23:00:00")}), false},
+        {"the same leg in a 1Hr period", F("1Hr", {T("00:00:00", "23:00:00")}), true},
+        {"weekly times without their day", F("WEEK", {T("08:00:00", "08:00:00")}), false},
+        {"unreadable departure, measured to the next day's 10:00",
+         F("24Hr", {T("08:00:00", "09:00:00"), T("bad", "10:00:00")}), true},
+    };
+    // The problems that come from the flight's own times, not from a rule.
+    constexpr uint32_t ownProblems = ProblemTotalFlightTime | ProblemDepartEarlier;
+    // No ground time can keep the last pair: at least 10 hours and at most 1.
+    for (const tTurnAroundLimits& limits : {tTurnAroundLimits{Off, Off}, {30, 24}, {600, 1}}) {
+        gTATime = limits.MinMinutes;
+        gMaxTATime = limits.MaxHours;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", minimum " + std::to_string(limits.MinMinutes));
+            EXPECT_EQ(DepartsBeforeArriving(c.flight), c.expected);
+            EXPECT_EQ((CheckFlightTimes(c.flight, CurrentLimits()) & ownProblems) != 0, c.expected);
+        }
+    }
+    ResetAppState();
 }
 
 TEST(CheckFlightTimes, TextsThatCannotBeReadSkipTheirStepAndNeverReadOutsideTheText) {
@@ -224,6 +273,33 @@
     }
 }
 
+// The correction makes a flight flyable where moved times or a longer period
+// can do it; legs that outlast the longest period on their own stay as long.
+TEST(CorrectFlightTimes, FlightsThatCannotBeFlownBeforeAndAfter) {
+    struct Case {
+        const char* what;
+        tFlight flight;
+        bool before;
+        bool after;
+    };
+    const Case cases[] = {
+        {"only a short ground time", F("24Hr", {T("08:00:00", "09:00:00"), T("09:10:00", "10:00:00")}), false, false},
+        {"weekly departure before the arrival",
+         F("WEEK", {T("1/08:00:00", "1/10:00:00"), T("1/09:00:00", "1/11:00:00")}), true, false},
+        {"30 hours, packed to 20:32", F("24Hr", {T("00:00:00", "10:00:00"), T("20:00:00", "06:00:00")}), true, false},
+        {"a 23-hour leg in a 1Hr period", F("1Hr", {T("00:00:00", "23:00:00")}), true, false},
+        {"two legs of 13 hours", F("12Hr", {T("00:00:00", "13:00:00"), T("13:00:00", "02:00:00")}), true, true},
+        {"two weekly legs of six days",
+         F("WEEK", {T("6/08:00:00", "5/10:00:00"), T("5/10:10:00", "4/12:00:00")}), true, true},
+    };
+    for (const Case& c : cases) {
+        tFlight f = c.flight;
+        EXPECT_EQ(DepartsBeforeArriving(f), c.before) << c.what;
+        ASSERT_TRUE(CorrectFlightTimes(f, {30, Off})) << c.what;
+        EXPECT_EQ(DepartsBeforeArriving(f), c.after) << c.what;
+    }
+}
+
 TEST(CorrectFlightTimes, UnreadableFlightsAreLeftAsTheyWereAndCounted) {
     // Three of the four cannot be read: a clock written in words, a weekly time without its day,
     // and a day number of 7.
@@ -353,6 +429,9 @@
             total += arr - dep;
         }
         const std::string problems = ProblemText(CheckFlightTimes(f, limits));
+        // Of any period, 24Hr included, a flight cannot be flown just when its total reaches the
+        // period's hours.
+        EXPECT_EQ(DepartsBeforeArriving(f), total >= *ReadPeriodHours(f.Period) * 3600) << problems;
         // 24Hr flights are not held to their total here: a packed cycle that still does not fit
         // keeps 24Hr, as in the correction table.
         if (f.Period != "24Hr") {
@@ -390,6 +469,8 @@
         // Starting minute anywhere in the week.
         int64_t t = rng() % (7 * 1440);
         const size_t count = 2 + rng() % 4;
+        // Some leg departs before the one before it arrives.
+        bool early = false;
         for (size_t i = 0; i < count; ++i) {
             // Each leg spends 30 to 299 minutes in the air.
             const int64_t arrive = t + 30 + rng() % 270;
@@ -397,9 +478,15 @@
             // The next departure lies from 60 minutes before to 179 minutes after this arrival.
             // Some departures therefore come before the arrival they follow.
             t = arrive - 60 + static_cast<int64_t>(rng() % 240);
+            // After the last leg no departure follows.
+            if (i + 1 < count && t < arrive) early = true;
         }
         tFlight f = F("WEEK", std::move(legs));
         const tFlight before = f;
+        // An early departure on the day before its arrival is placed almost a week later: at least
+        // a week less 60 minutes, and the legs around it add 60 or more, so the total reaches the
+        // week. Without an early departure a flight takes at most 5 * 299 + 4 * 179 minutes.
+        EXPECT_EQ(DepartsBeforeArriving(before), early) << before.Legs[0].DepartureTime;
         ASSERT_TRUE(CorrectFlightTimes(f, limits));
         if (!PlanFixtures::SameFlight(f, before)) ++corrected;
         // A corrected flight is left as it is by a second correction.
